The tests check a class's two category lists unevenly. For implemented categories they join two categories, leave them one at a time, and watch the list key and the class key. The required list gets no such check, although it is meant to follow the same rules. The tests also do not show what happens when a class has one category in both lists, or whether requiring a category disturbs the enumeration order. Please hold the required list to the same key checks as the implemented one, and show that the two lists do not affect each other.

A class keeps two lists of categories in the registry, `Implemented Categories` and `Required Categories`, and `ICatRegister` has a separate pair of functions for each. The header states one rule for both: unregistering the last category of a class also removes the list's key, and removing what is not registered is no failure. So the tests should hold both lists to that rule equally.

Today the detailed check runs on the implemented list. It joins `kParsers` and `kOther` for `kFirst`, looks for both keys, leaves `kParsers` alone and sees that the list key stays. It then leaves `kOther` and sees the list key go while the class's own key remains. Every step calls `RegisterClassImplCategories` or `UnRegisterClassImplCategories` by name, and the path has `Implemented Categories` written into it, so nothing in that body can be applied to the other list.

The required test is shorter. It looks for the one key of `kParsers` below `Required Categories`, confirms that `Members(kParsers)` is empty, then leaves and expects the list key to be gone. With a single category it cannot tell a manager that removes the list key when it is empty from one that removes the list key on every unregistration. Both would pass.

I could copy the implemented test and replace `Impl` with `Req`. That would work, but the two copies could drift apart, and the stated rule is one rule. I prefer to make the list a parameter, so that the same sequence of steps runs on either list.

A list is described by three things: the name of its key, the function that joins it and the function that leaves it. A small struct `CategoryList` with a name and two pointers to members of `ICatRegister` holds them. The four class functions share one signature, a class identifier, a count and an array of categories, so a single alias, `ListCall`, covers them. `kImplemented` and `kRequired` are the two values of the struct.

A value-parameterized googletest suite would be the other natural way. I decide against it because `ImplementedCategoriesAreKeysBelowTheClass` would then have to move to a different suite and get a different name. A shared method in the fixture keeps that test's name and lets the required list have a plainly named test beside it. A failure is still reported under the name of the test that ran, which says which list was in use.

The shared method, `CheckListKeys`, takes the list in use and the list that must stay out of it. It keeps every check the implemented test makes now, including the last one, where unregistering a category that is already gone gives `S_OK`. It also gains two checks that the untouched list has no key, one after joining and one at the end. A manager that also wrote to the required list when a class joined the implemented one would pass today and would fail there.

As an example, take `kFirst` with the array `{kParsers, kOther}`. On the required list, the base path becomes `CLSID\{00000001-AAAA-4BBB-8CCC-DDDDDDDDDDDD}\Required Categories`. After joining with a count of 2, both category keys should exist below it. After leaving with a count of 1, only the key of `kParsers` should be gone and the list key should still be there. Leaving with `both + 1` then empties the list, its key goes, and the class key stays. Under the present tests none of the steps with two categories runs against that path.

The lists also have to be independent when they hold the same category. I want one test in which `kFirst` both implements and requires `kParsers`. Leaving the required list must keep the implemented key and leave `Members(kParsers)` as `{kFirst}`. After joining the required list again, leaving the implemented one must keep the required key and make `Members(kParsers)` empty. Going in both directions matters, because a mistake that always cleared one particular list would get past a test that only went one way.

There is a related case in the existing required test: a class that requires `kParsers` but never implemented it. Calling `UnRegisterClassImplCategories` for it should give `S_OK`, since removing what is not registered is no failure, and the required key should survive. At present that test never leaves the implemented list, so I put the call after the check that the category has no members.

The enumeration needs its own check, because its order depends on when a class joined. The header says the order comes from joining through `RegisterClassImplCategories`, so requiring a category should not count. In the enumeration test, `kSecond` stands before `kFirst` in `kParsers`, and `kOther` has `kFirst` alone. That makes `kSecond` the useful class to try: if requiring counted as joining, it would move to the end of `kParsers`.

So I let `kSecond` require both categories in one call and list them again. The expected results are `{kSecond, kFirst}` for `kParsers` and `{kFirst}` for `kOther`, the same as before the call. Using `kFirst` instead would prove less, because it is already last in `kParsers` and already a member of `kOther`, so a wrong count could leave both answers unchanged. The check that follows, with room for one of two members, then also runs with the required keys present.

I keep the new expectations to what the header promises and what the existing checks already rely on. One of them rests partly on inference: that the class key remains after the last required category goes. The implemented list is already checked that way, and the header names only the list key as removed, so the manager probably treats both alike. The fixture still resets the registry in `TearDown`, so the extra keys do not carry over into another test.

What remains is small. `ListPath` builds the path of a list from a class and a `CategoryList`, so the new checks can take the call and the path from the same `CategoryList`. The comment at the head of the tests should mention the two lists and say that the key checks run on both. No header or production code has to change, and the new code uses only language features and the test macros already in use here.

@@ -4,6 +4,8 @@
  * then read the keys under HKEY_CLASSES_ROOT directly or list the members with a helper that sizes
  * its array first. The registry is state shared by the whole process, so the fixture resets it
  * before and after each test, and a test sees just the keys it made itself.
+ * A class keeps two lists of categories, those it implements and those it requires. The checks on
+ * the keys of a list run on both, and further tests show that neither list disturbs the other.
  */
 #include "com/categories.h"
 #include "com/com.h"
@@ -45,6 +47,27 @@
     return true;
 }
 
+// The functions that join or leave a list all have this form.
+using ListCall = HRESULT (ICatRegister::*)(REFCLSID clsid, ULONG count, CATID* catids);
+
+// One of the two category lists of a class: the name of its key and the manager's functions for it.
+struct CategoryList {
+    const wchar_t* key;
+    ListCall join;
+    ListCall leave;
+};
+
+constexpr CategoryList kImplemented{L"Implemented Categories", &ICatRegister::RegisterClassImplCategories,
+                                    &ICatRegister::UnRegisterClassImplCategories};
+constexpr CategoryList kRequired{L"Required Categories", &ICatRegister::RegisterClassReqCategories,
+                                 &ICatRegister::UnRegisterClassReqCategories};
+
+// The path of a class's list below HKEY_CLASSES_ROOT; the categories are subkeys of it.
+std::wstring ListPath(const CLSID& clsid, const CategoryList& list)
+{
+    return L"CLSID\\" + GuidText(clsid) + L"\\" + list.key;
+}
+
 // Lists a category in two calls. The first passes no array and room for 0, and learns the number
 // of members; the second fills an array of exactly that size. With two members the first call
 // answers S_FALSE, since more exist than there was room for; with none it answers S_OK, and so
@@ -69,6 +92,41 @@
         ASSERT_EQ(OxCreateInstance(CLSID_StdComponentCategoriesMgr, manager_), S_OK);
     }
     void TearDown() override { RegistryResetForTests(); }
+
+    HRESULT Join(const CategoryList& list, const CLSID& clsid, ULONG count, CATID* catids)
+    {
+        return (manager_.get()->*list.join)(clsid, count, catids);
+    }
+    HRESULT Leave(const CategoryList& list, const CLSID& clsid, ULONG count, CATID* catids)
+    {
+        return (manager_.get()->*list.leave)(clsid, count, catids);
+    }
+
+    // Joins two categories through one list and leaves them one at a time, watching the keys. The
+    // untouched list must not appear at any point.
+    void CheckListKeys(const CategoryList& used, const CategoryList& untouched)
+    {
+        CATID both[] = {kParsers, kOther};
+        ASSERT_EQ(Join(used, kFirst, 2, both), S_OK);
+        const std::wstring list = ListPath(kFirst, used);
+        EXPECT_TRUE(KeyExists(list + L"\\" + GuidText(kParsers)));
+        EXPECT_TRUE(KeyExists(list + L"\\" + GuidText(kOther)));
+        EXPECT_FALSE(KeyExists(ListPath(kFirst, untouched)));
+
+        // A count of 1 takes just the first element, kParsers; both + 1 below then names kOther
+        // alone.
+        ASSERT_EQ(Leave(used, kFirst, 1, both), S_OK);
+        EXPECT_FALSE(KeyExists(list + L"\\" + GuidText(kParsers)));
+        EXPECT_TRUE(KeyExists(list + L"\\" + GuidText(kOther)));
+        EXPECT_TRUE(KeyExists(list)) << "one category is left";
+        ASSERT_EQ(Leave(used, kFirst, 1, both + 1), S_OK);
+        EXPECT_FALSE(KeyExists(list)) << "the empty list goes too";
+        // Removing the last category takes the list key away but leaves the class's own key
+        // standing.
+        EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(kFirst)));
+        EXPECT_EQ(Leave(used, kFirst, 1, both), S_OK);
+        EXPECT_FALSE(KeyExists(ListPath(kFirst, untouched)));
+    }
 
     ComPtr<ICatRegister> manager_;
 };
@@ -111,21 +169,12 @@
 
 TEST_F(CategoriesTest, ImplementedCategoriesAreKeysBelowTheClass)
 {
-    CATID both[] = {kParsers, kOther};
-    ASSERT_EQ(manager_->RegisterClassImplCategories(kFirst, 2, both), S_OK);
-    const std::wstring list = L"CLSID\\" + GuidText(kFirst) + L"\\Implemented Categories";
-    EXPECT_TRUE(KeyExists(list + L"\\" + GuidText(kParsers)));
-    EXPECT_TRUE(KeyExists(list + L"\\" + GuidText(kOther)));
-
-    // A count of 1 takes just the first element, kParsers; both + 1 below then names kOther alone.
-    ASSERT_EQ(manager_->UnRegisterClassImplCategories(kFirst, 1, both), S_OK);
-    EXPECT_FALSE(KeyExists(list + L"\\" + GuidText(kParsers)));
-    EXPECT_TRUE(KeyExists(list)) << "one category is left";
-    ASSERT_EQ(manager_->UnRegisterClassImplCategories(kFirst, 1, both + 1), S_OK);
-    EXPECT_FALSE(KeyExists(list)) << "the empty list goes too";
-    // Removing the last category takes the list key away but leaves the class's own key standing.
-    EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(kFirst)));
-    EXPECT_EQ(manager_->UnRegisterClassImplCategories(kFirst, 1, both), S_OK);
+    CheckListKeys(kImplemented, kRequired);
+}
+
+TEST_F(CategoriesTest, RequiredCategoriesAreKeysBelowTheClass)
+{
+    CheckListKeys(kRequired, kImplemented);
 }
 
 // The members come in the order they joined the category, not in the
@@ -145,6 +194,12 @@
     RegCloseKey(key);
 
     // kSecond joined first and stands first, although its key sorts after that of kFirst.
+    EXPECT_EQ(Members(kParsers), (std::vector<CLSID>{kSecond, kFirst}));
+    EXPECT_EQ(Members(kOther), (std::vector<CLSID>{kFirst}));
+    // Requiring a category is not joining it. If it counted as joining, kSecond would move to the
+    // end of kParsers and turn up in kOther.
+    CATID both[] = {kParsers, kOther};
+    ASSERT_EQ(Join(kRequired, kSecond, 2, both), S_OK);
     EXPECT_EQ(Members(kParsers), (std::vector<CLSID>{kSecond, kFirst}));
     EXPECT_EQ(Members(kOther), (std::vector<CLSID>{kFirst}));
     CLSID one[1] = {};
@@ -175,12 +230,42 @@
 {
     CATID parsers = kParsers;
     ASSERT_EQ(manager_->RegisterClassReqCategories(kFirst, 1, &parsers), S_OK);
-    EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(kFirst) + L"\\Required Categories\\" + GuidText(kParsers)));
+    const std::wstring required = ListPath(kFirst, kRequired) + L"\\" + GuidText(kParsers);
+    EXPECT_TRUE(KeyExists(required));
     // A class that requires a category is not listed as one of its members; the enumeration reads
     // the implemented list.
     EXPECT_TRUE(Members(kParsers).empty());
+    // The class never joined the implemented list, so leaving that one succeeds and must not reach
+    // over into the required list.
+    EXPECT_EQ(manager_->UnRegisterClassImplCategories(kFirst, 1, &parsers), S_OK);
+    EXPECT_TRUE(KeyExists(required));
     ASSERT_EQ(manager_->UnRegisterClassReqCategories(kFirst, 1, &parsers), S_OK);
     EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(kFirst) + L"\\Required Categories"));
+}
+
+TEST_F(CategoriesTest, OneCategoryCanStandInBothLists)
+{
+    CATID parsers = kParsers;
+    const std::wstring implemented = ListPath(kFirst, kImplemented) + L"\\" + GuidText(kParsers);
+    const std::wstring required = ListPath(kFirst, kRequired) + L"\\" + GuidText(kParsers);
+    ASSERT_EQ(Join(kImplemented, kFirst, 1, &parsers), S_OK);
+    ASSERT_EQ(Join(kRequired, kFirst, 1, &parsers), S_OK);
+    EXPECT_TRUE(KeyExists(implemented));
+    EXPECT_TRUE(KeyExists(required));
+    EXPECT_EQ(Members(kParsers), (std::vector<CLSID>{kFirst}));
+
+    // Without the requirement the class is still a member.
+    ASSERT_EQ(Leave(kRequired, kFirst, 1, &parsers), S_OK);
+    EXPECT_FALSE(KeyExists(ListPath(kFirst, kRequired)));
+    EXPECT_TRUE(KeyExists(implemented));
+    EXPECT_EQ(Members(kParsers), (std::vector<CLSID>{kFirst}));
+
+    // The other way round the requirement stays and the membership ends.
+    ASSERT_EQ(Join(kRequired, kFirst, 1, &parsers), S_OK);
+    ASSERT_EQ(Leave(kImplemented, kFirst, 1, &parsers), S_OK);
+    EXPECT_FALSE(KeyExists(ListPath(kFirst, kImplemented)));
+    EXPECT_TRUE(KeyExists(required));
+    EXPECT_TRUE(Members(kParsers).empty());
 }
 
 TEST_F(CategoriesTest, NullArraysAreRefused)
